Several report import tests can pass although the behaviour they are named for is broken. The test that names results after their queries accepts any name when the stored query text is empty, and it does not notice when stored names go unreported. The tests for a stopped import and for a cut-off report only compare counts, so a half-read result that is stored and counted goes unnoticed. These tests should fail in such cases, by checking stored results against those of the complete report. The importer itself stays as it is.

The weakness is in the tests, not in the importer. In the naming test, the name is compared with the first 20 characters of `info->m_tableText`, using `rfind` at position 0. In the cut-off test, the last check compares `Stored()` with `outcome.m_nStored`. In the stop test, the checks around the description line look at a count of 1 and at the text of the message. None of these looks at whether the stored result is the right one.

The naming check has a plain hole. Suppose the table text is empty and the result is called "blastp.txt", after the file. Then `substr(0, 20)` gives an empty string, `rfind` of an empty string at position 0 returns 0, and the check passes although the name has nothing to do with a query. With an explicit expectation that `m_tableText` is not empty, the same input fails. The loop also runs over `outcome.m_names`, so an importer that stores results but reports no names skips the whole body. The import header says that the names of the first results are kept, at most `kNamesKept`, so the expected size is the smaller of `m_nStored` and that limit.

The cut-off check compares two numbers that a faulty importer would raise together. Take a report of three results with 5 hits each, where the break falls inside the second result. If the importer wrongly stores that second result with 2 hits and counts it, `Stored()` is 2 and `m_nStored` is 2, so the present check passes. Comparing with an import of the complete report shows the fault, because the second kept result has 2 hits where the complete one has 5.

I therefore use the complete report as the reference instead of writing expected names and hit counts into the tests. Literal values would have to be kept in step with the data files, and they would say less about why a result is wrong. The list record already holds what I need: the table sets `m_tableText` to the query name and `m_tableNumber` to the hit count. I do not compare object names, because the second import of the same query probably gets a number appended to make its name unique.

The second import has to allow duplicates. The digest that finds stored results depends on the head of the report, which is the same for a stopped import and a later full one, so by default the first result would be skipped and would be missing from `whole.m_names`. For the shortened file the heads may differ, but that depends on the file's size, so I set the option there too. Both full imports come after the existing count checks, because they add objects to the same database and would otherwise change what `Stored()` returns.

The comparison belongs in the fixture, since the stop test and the cut-off test need the same one. It first checks that the partial outcome reports as many names as it should, then that the complete outcome has at least that many, so indexing both lists is safe. A missing list record ends the comparison with a failure before it is dereferenced. Each pair runs under a trace with the result's name, so a mismatch says which result is wrong.

The cut-off test also needs a bound on the number of results. If the half result is the last one and lost only part of its text, its hit count could still match. So the shortened report has to store fewer results than the complete one, which holds because the break leaves at least the last result unfinished. I do not put this bound in the shared comparison, since for the stop test it would rest on how many results blastn.txt holds. I also do not demand that the shortened file keeps at least one result, because that depends on where the break falls in the data.

The tests should pin down the query and hit count of each reported result, the number of reported names, and the smaller total after a break. The existing expectations all stay in place. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,22 @@
     return m_db.Dir() / name;
   }
   std::size_t Stored() { return blastSearch().getobjlist(1).GetCount(); }
+  // Expects the results that `part` names to be the first ones of `whole`, an
+  // import of the complete report: the same queries with as many hits.
+  static void ExpectFirstResultsOf(const CReportImportOutcome& whole,
+                                   const CReportImportOutcome& part) {
+    EXPECT_EQ(part.m_names.size(), std::min(part.m_nStored, CReportImportOutcome::kNamesKept));
+    ASSERT_LE(part.m_names.size(), whole.m_names.size());
+    for (std::size_t i = 0; i < part.m_names.size(); ++i) {
+      SCOPED_TRACE(part.m_names[i]);
+      const CObjInfo* kept = FindObject(CBlastSearchObject::objtype(), 1, part.m_names[i]);
+      const CObjInfo* full = FindObject(CBlastSearchObject::objtype(), 1, whole.m_names[i]);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_NE(full, nullptr);
+      EXPECT_EQ(kept->m_tableText, full->m_tableText);
+      EXPECT_EQ(kept->m_tableNumber, full->m_tableNumber);
+    }
+  }
 
   CScriptedUserInteraction m_ui;
   CTempDatabase m_db;
@@ -97,9 +114,13 @@
     EXPECT_GE(outcome.m_nStored, 2u);
     EXPECT_EQ(calls, outcome.m_nStored);
     EXPECT_EQ(Stored(), before + outcome.m_nStored);
+    EXPECT_EQ(outcome.m_names.size(),
+              std::min(outcome.m_nStored, CReportImportOutcome::kNamesKept));
     for (const std::string& stored : outcome.m_names) {
       const CObjInfo* info = FindObject(CBlastSearchObject::objtype(), 1, stored);
       ASSERT_NE(info, nullptr) << stored;
+      // Every name begins with an empty text: that would check nothing.
+      EXPECT_FALSE(info->m_tableText.empty()) << stored;
       EXPECT_EQ(stored.rfind(info->m_tableText.substr(0, 20), 0), 0u)
           << stored << " is named after its query " << info->m_tableText;
     }
@@ -183,6 +204,13 @@
   EXPECT_EQ(Stored(), 1u);
   const std::string line = DescribeImportOutcome("x.txt", outcome, true);
   EXPECT_NE(line.find("stopped after 1 of x.txt's results"), std::string::npos) << line;
+
+  // The result stored before the stop is the report's first, with all its hits.
+  CReportImportOptions again;
+  again.m_bAllowDuplicates = true;
+  const CReportImportOutcome whole = Import(report, again);
+  ASSERT_EQ(whole.m_status, CReportImportOutcome::kStored) << whole.m_strReason;
+  ExpectFirstResultsOf(whole, outcome);
 }
 
 TEST_P(ReportImportTest, ACutOffReportKeepsWhatCameBeforeAndStoresNoHalfResult) {
@@ -193,6 +221,15 @@
   EXPECT_EQ(outcome.m_status, CReportImportOutcome::kFailed);
   EXPECT_FALSE(outcome.m_strReason.empty());
   EXPECT_EQ(Stored(), outcome.m_nStored);
+
+  // Beside the complete report that `cut` was made from: the result at the
+  // break is missing, those before it have all their hits.
+  CReportImportOptions again;
+  again.m_bAllowDuplicates = true;
+  const CReportImportOutcome whole = Import(kBlastPlus / "blastn.xml", again);
+  ASSERT_EQ(whole.m_status, CReportImportOutcome::kStored) << whole.m_strReason;
+  EXPECT_LT(outcome.m_nStored, whole.m_nStored);
+  ExpectFirstResultsOf(whole, outcome);
 }
 
 // The host cuts names to what the table allows, never inside a character,
